The watermark benchmark's ratio is what we hold against the 1.25 aim, but it is easily skewed. The route always goes first, so it carries any cold-start cost, and a single slow iteration shifts the averages. Make the comparison fair: one untimed round beforehand, the two sides taking turns at going first, and medians instead of means for the reported figures, including the ratio. Also report how the by-hand time divides between rendering and overlaying. When the by-hand side fails, stop at the failing step and say which one it was, how it ended and what it printed.

The benchmark exists to produce one number, `ratio`, which the header comment holds against an aim of 1.25. Each iteration sends the label to `/api/pdf/watermark-html`, then runs the Node.js script and `qpdf --overlay` by hand. The two durations go into `routeMillis` and `handMillis`, and after the loop the ratio is one sum divided by the other. Two properties of this scheme can move the number without any change in the route.

The first is the order. The route request is always the first half of the iteration, and nothing of either side has run before the first iteration starts. Both sides need a browser, and the header says they use the same playwright-core, so the first launch probably reads large binaries from disk that later launches find in the page cache. That cost lands on the route in the first iteration, while the hand side benefits from it. The comparison is therefore tilted against the route by construction.

The second is the arithmetic. Sums and means give an outlier its full weight, and the benchmark runs only 8 iterations. Suppose the route takes 1700 ms in the first iteration and 900 ms in the other seven, while the hand side takes 800 ms each time. The present lines report `route_ms` as 8000 / 8 = 1000, `hand_ms` as 800 and `ratio` as 1.25, which is exactly on the aim. Seven of the eight iterations have a ratio of 1.125.

With the new lines, the same eight measurements give a `route_ms` of 900, a `hand_ms` of 800 and a `ratio` of 1.125. The single ratio of 2.125 sits at the end of the sorted list and has no influence on the middle. In practice the untimed round should also absorb much of that first slow launch, so such a sample becomes less likely in the first place.

I keep the measurements of one iteration together in a small `Round` struct: the route's time, and the hand side's render and overlay times. Its `hand()` and `ratio()` are derived from those fields, so the ratio is always formed from two runs made next to each other. This matters when the machine slows down for a while, because both halves of a pair are then affected in a similar way. The median of the paired ratios is more robust than the quotient of two separately computed medians.

The consequence is that `ratio` need not equal `route_ms` divided by `hand_ms` any more, and the two hand parts need not add up exactly to `hand_ms`. Each counter is a median of its own. I state this basis in the header comment, so that someone who redoes the division does not take a small difference for a bug.

For the order, I considered only swapping the two sides once, or relying on the untimed round alone. The untimed round removes the cold start but not a steady effect of going second, such as a browser from the previous step that is still shutting down. Alternating by the parity of `rounds.size()` gives each side four first places out of 8. The comment at the `BENCHMARK` registration says why the iteration count should stay even, since an odd count would quietly favour one side.

Another option is to discard the first timed iteration instead of running a round before the loop. That would leave seven samples and break the balance of the order, and the library's own time column would still include the cold round. Running it before `for (auto _ : state)` keeps it out of both. The price is that the benchmark does nine rounds of work instead of eight, which is acceptable for something run on purpose and not on every build.

The hand side also deserves a split. When the ratio moves, it helps to know whether the browser or `qpdf` dominates the baseline, and today only their joint duration is kept. I read the clock after the render and start it again just before the overlay. `hand_render_ms` still includes setting up `ProcessOptions`, because `handStart` stays where it is, and that setup is negligible beside a process launch.

Splitting the steps also exposes a flaw in the failure report. The present condition covers both `render` and `overlay`, but the message always begins with "rendering by hand failed" and takes its text from `render` alone. If the script succeeds and `qpdf` ends with exit code 2, the report blames the rendering and shows the script's stderr, which is probably empty. The text that explains the failure is lost.

With the new lines, the same case reads "overlaying by hand failed: exit status 2: " followed by what `qpdf` wrote to its stderr. A failed render keeps its opening words and gains the description of how it ended, which also makes a timeout recognisable as a killed process. When `Run` itself fails, its error message follows the step's name. `qpdf` no longer runs after a failed render, since it would only work on a missing or outdated file.

The existing code fits this shape well. The bodies of the two halves become the lambdas `runRoute` and `runByHand`, which fill a `Round` and return a `base::Status`. A third lambda, `runRound`, runs them in the requested order and skips the second when the first fails. The untimed round and the timed loop then share the same code, so they cannot drift apart. The text for a route answer other than 200 stays "the route answered", the status and the body.

On edge cases, the median needs at least one value. The counters are only reached when the loop has finished without an error, and the registration fixes 8 iterations, so the list is not empty there. With an even count, the median is the mean of the two middle values. A failure in the untimed round ends the benchmark through `SkipWithError`, just as a failure in the loop does. Those early returns leave before `printer::Stop()`, as the present ones already do, and I leave that alone.

What should be pinned down is mostly the arithmetic and the reporting, since the timings themselves depend on the machine. The eight-value example above should give 1.125, and an even-sized list such as 1, 2, 3, 10 should give 2.5. With a `qpdf` that exits with an error, the report should name the overlay and carry its stderr. The counter names `route_ms`, `hand_ms` and `ratio` are kept, so anything that reads them by name still finds them, although the values now mean medians.

@@ -2,21 +2,30 @@
 // 4x6 in label with a template, sent to /api/pdf/watermark-html, against a
 // small Node.js script on the same playwright-core rendering the same HTML
 // (the route's master page with the same pages) in the system's Chromium,
-// followed by `qpdf --overlay` of the same files. Both run side by side in
-// each iteration.
+// followed by `qpdf --overlay` of the same files. Each iteration runs both,
+// one after the other, and they take turns at going first. A round of both
+// runs untimed beforehand, so that neither side pays for a cold start.
 //
-// Counters: route_ms and hand_ms (mean per iteration), ratio = route / hand.
+// Counters, each a median over the iterations: route_ms and hand_ms;
+// hand_render_ms and hand_overlay_ms, the two steps of hand_ms; ratio, of the
+// route / hand of each iteration (so not exactly route_ms / hand_ms).
 // Aim: ratio <= 1.25.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json.h"
+#include "base/error.h"
 #include "platform/process.h"
 #include "printer/page_template.h"
 #include "printer/printer.h"
@@ -60,6 +69,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The milliseconds of one run of both sides.
+struct Round {
+  double route = 0;
+  double handRender = 0;
+  double handOverlay = 0;
+  double hand() const { return handRender + handOverlay; }
+  double ratio() const { return route / hand(); }
+};
+
+// The median of a member of the rounds, of which there is at least one.
+template <class Member>
+double medianOf(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(member, round));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Fails with the given words, how the program ended and its error output
+// unless it ended well.
+base::Status finished(std::string_view failure, const base::Result<platform::RunResult>& run) {
+  if (!run) return base::FailWrap(failure, run.error());
+  if (!run->status.ok()) return base::Failf("{}: {}: {}", failure, run->status.describe(), run->err);
+  return base::Ok();
+}
+
 std::string formBody(const std::string& boundary, const std::string& label) {
   std::string body;
   auto part = [&](const std::string& name, const std::string& content, const std::string& fileName = "") {
@@ -106,39 +142,60 @@
   const std::string boundary = "kivandor-bench-boundary";
   const std::string body = formBody(boundary, label);
 
-  double routeMillis = 0;
-  double handMillis = 0;
-  for (auto _ : state) {
+  auto runRoute = [&](Round& round) -> base::Status {
     const auto routeStart = Clock::now();
     const auto reply = testsupport::Request(server.port(), "POST", "/api/pdf/watermark-html",
                                             {"Content-Type: multipart/form-data; boundary=" + boundary}, body, 120s);
-    routeMillis += millisSince(routeStart);
-    if (reply.status != 200) {
-      state.SkipWithError(("the route answered " + std::to_string(reply.status) + ": " + reply.body).c_str());
-      return;
-    }
-
+    round.route = millisSince(routeStart);
+    if (reply.status != 200) return base::Failf("the route answered {}: {}", reply.status, reply.body);
+    return base::Ok();
+  };
+  auto runByHand = [&](Round& round) -> base::Status {
     const fs::path rendered = dir.path() / "hand_wm.pdf";
     const fs::path merged = dir.path() / "hand_merged.pdf";
     const auto handStart = Clock::now();
     platform::ProcessOptions options;
     options.workDir = handScript.parent_path().string();
     auto render = platform::Run({"node", handScript.string(), htmlPath.string(), rendered.string()}, 120s, options);
+    round.handRender = millisSince(handStart);
+    if (auto done = finished("rendering by hand failed", render); !done) return done;
+    const auto overlayStart = Clock::now();
     auto overlay =
         platform::Run({"qpdf", "--overlay", rendered.string(), "--", labelPath.string(), merged.string()}, 60s);
-    handMillis += millisSince(handStart);
-    if (!render || !render->status.ok() || !overlay || !overlay->status.ok()) {
-      state.SkipWithError(("rendering by hand failed: " + (render ? render->err : render.error().message())).c_str());
+    round.handOverlay = millisSince(overlayStart);
+    return finished("overlaying by hand failed", overlay);
+  };
+  auto runRound = [&](bool routeFirst) -> base::Result<Round> {
+    Round round;
+    auto done = routeFirst ? runRoute(round) : runByHand(round);
+    if (done) done = routeFirst ? runByHand(round) : runRoute(round);
+    if (!done) return std::unexpected(done.error());
+    return round;
+  };
+
+  // The untimed round.
+  if (auto warmUp = runRound(true); !warmUp) {
+    state.SkipWithError(warmUp.error().message().c_str());
+    return;
+  }
+  std::vector<Round> rounds;
+  for (auto _ : state) {
+    const auto round = runRound(rounds.size() % 2 == 0);
+    if (!round) {
+      state.SkipWithError(round.error().message().c_str());
       return;
     }
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["route_ms"] = routeMillis / n;
-  state.counters["hand_ms"] = handMillis / n;
-  state.counters["ratio"] = routeMillis / handMillis;
+    rounds.push_back(*round);
+  }
+  state.counters["route_ms"] = medianOf(rounds, &Round::route);
+  state.counters["hand_ms"] = medianOf(rounds, &Round::hand);
+  state.counters["hand_render_ms"] = medianOf(rounds, &Round::handRender);
+  state.counters["hand_overlay_ms"] = medianOf(rounds, &Round::handOverlay);
+  state.counters["ratio"] = medianOf(rounds, &Round::ratio);
   printer::Stop();
 }
 
+// An even number of iterations, so that each side goes first equally often.
 BENCHMARK(BM_WatermarkRouteAgainstPlaywrightAndQpdf)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
